The tests for the folder queries that leave their output alone reuse one StrBuf across several calls, so a wrong answer from one query also fails the check on a later one, and the text shown can come from an earlier query. Each GUI object query in these tests should be judged on its own, with less repeated setup and every present expectation kept.

The tests call queries such as GetPluginFolder and GetDesktopFolder, which return nothing and write into a StrBuf given by the caller. Where such a query finds nothing, its contract is to leave that buffer as it was, so the tests put "unchanged" into the buffer and look for it afterwards. Each check therefore takes a call line and an EXPECT_STREQ line. The buffer is shared: NoBundleLeavesTheFolderUnchanged passes folder to both GetPluginFolder calls, and FolderQueries uses folder for two queries and path for two more.

The sharing makes the later checks depend on the earlier ones. Suppose GetPluginFolder without an identifier wrongly wrote "/x/". Under the present lines the first check fails, and the check after SetBundleID fails as well, even if that second call correctly leaves its buffer alone, because folder still holds "/x/". With a fresh buffer per query, the second call starts from "unchanged" and passes, so only the faulty query is reported. FolderQueries has a similar weakness: if GetAppSupportFolder wrote nothing, the failure today would show "/home/someone/Desktop", which the Desktop query left behind. With a fresh buffer it shows "unchanged", which says directly that nothing was written.

I put the pattern into one small function, AnswerOf, which fills a StrBuf with "unchanged", runs the query on it and returns the text. It takes a pointer to a member of IGraphicsMac, since the queries used here all have the same signature, a single StrBuf pointer and no result. A virtual function called through such a pointer still dispatches to the override, so the same code runs as with a direct call. Resetting the buffer by hand before each call would also separate the checks, but it would add another line to each of them, and the next query someone adds could easily omit it. A fixture holding the GUI object is less suitable, because FolderQueries sets HOME and XDG_DATA_HOME before it constructs gui, and I want to keep that order.

The function returns std::string rather than a pointer, because the StrBuf is local and its text ends with it. EXPECT_EQ then compares by value against both the literals and dir.Path(), so the explicit std::string conversion in the support folder check is no longer needed. PluginFolderOf stays with its own folder buffer: it is static, takes a path and returns bool, so it does not fit the shared signature, and its result has to be checked together with the text.

The order of the calls matters and stays as it is. GetPluginFolder is still asked once before SetBundleID and once after it, and the last Desktop query still runs after noHome has unset HOME. The expected values are the same: "/home/someone/Desktop", the temporary directory's path, and "unchanged" for the queries that find nothing. Starting the support folder query from "unchanged" still catches an implementation that appends instead of replacing. The comment about the missing home directory names path, which no longer exists there, so it has to speak of the buffer instead.

@@ -23,6 +23,15 @@
     EXPECT_STREQ(folder.Get(), "/");
 }
 
+// The text a query leaves in a buffer that held "unchanged" before the call. Every query gets a
+// buffer of its own, so no check depends on what an earlier query wrote.
+static std::string AnswerOf(IGraphicsMac& gui, void (IGraphicsMac::*query)(StrBuf*))
+{
+    StrBuf text("unchanged");
+    (gui.*query)(&text);
+    return text.Get();
+}
+
 TEST(IGraphicsMac, NoBundleLeavesTheFolderUnchanged)
 {
     StrBuf folder("unchanged");
@@ -34,11 +43,9 @@
     IGraphicsMac gui(nullptr, 836, 740, 60);
     // Asked twice to reach both failures: first with no identifier set, then with an identifier
     // for which no bundle is found.
-    gui.GetPluginFolder(&folder);
-    EXPECT_STREQ(folder.Get(), "unchanged");
+    EXPECT_EQ(AnswerOf(gui, &IGraphicsMac::GetPluginFolder), "unchanged");
     gui.SetBundleID(IGraphicsMac::kBundleIdentifier);
-    gui.GetPluginFolder(&folder);
-    EXPECT_STREQ(folder.Get(), "unchanged");
+    EXPECT_EQ(AnswerOf(gui, &IGraphicsMac::GetPluginFolder), "unchanged");
 }
 
 TEST(IGraphicsMac, FolderQueries)
@@ -49,21 +56,15 @@
     // added.
     ostrel::test::ScopedEnv data("XDG_DATA_HOME", dir.Path().c_str());
     IGraphicsMac gui(nullptr, 836, 740, 60);
-    StrBuf folder("unchanged");
-    gui.GetDesktopFolder(&folder);
-    EXPECT_STREQ(folder.Get(), "/home/someone/Desktop");
-    gui.GetAppSupportFolder(&folder);
-    EXPECT_EQ(std::string(folder.Get()), dir.Path());
+    EXPECT_EQ(AnswerOf(gui, &IGraphicsMac::GetDesktopFolder), "/home/someone/Desktop");
+    EXPECT_EQ(AnswerOf(gui, &IGraphicsMac::GetAppSupportFolder), dir.Path());
     // A test program is no bundle: the executable path stays as it was.
     gui.SetBundleID(IGraphicsMac::kBundleIdentifier);
-    StrBuf path("unchanged");
-    gui.GetExecutablePath(&path);
-    EXPECT_STREQ(path.Get(), "unchanged");
-    // With no home directory there is no Desktop path to build, so path must still hold the text
-    // it had before. This object is declared after home and is therefore destroyed before it.
+    EXPECT_EQ(AnswerOf(gui, &IGraphicsMac::GetExecutablePath), "unchanged");
+    // With no home directory there is no Desktop path to build, so the buffer must still hold the
+    // text it had before. This object is declared after home and is therefore destroyed before it.
     ostrel::test::ScopedEnv noHome("HOME", nullptr);
-    gui.GetDesktopFolder(&path);
-    EXPECT_STREQ(path.Get(), "unchanged");
+    EXPECT_EQ(AnswerOf(gui, &IGraphicsMac::GetDesktopFolder), "unchanged");
 }
 
 TEST(IGraphicsMac, BundleImagesNeedAPngNameAndABundle)
